On Windows, a folder on a network share that is offline is judged by the wrong volume. For `\\nas\games\New`, the free-space query and the writable check climb past the share to a lone `\`, which is the current drive's root, so the launcher can report that drive's space and even write its test folder there. Both climbs should stop at the root of the path's own volume, share included, and give the existing failure result when that root does not answer. `\Games` should also reach `\` in both climbs; today the existence climb gives up first. Results for ordinary drive and POSIX paths must stay as they are.

The two climbs, `plat_nearest_existing` and `plat_free_space_climb`, answer a question about a folder that may not exist yet by cutting the path at its last separator until something answers. Each carries its own idea of where a path begins. The first treats a remainder of two characters ending in `:` as a drive and an empty remainder as the POSIX root. The second tests whether the separator sits at `buf` or at `buf + 2` after a colon. Neither of them knows about a path that starts with two backslashes.

Take `\\nas\games\New` with the share offline. `plat_nearest_existing` asks for the full path, then `\\nas\games`, then `\\nas`. For that last one `strrchr` finds the second leading backslash, at index 1. The guard `cut == buf && buf[1] == '\0'` does not apply, so the buffer becomes a single `\`. On Windows that names the root of the current drive, which normally exists, so the function returns true with a folder on a completely different volume.

`platform_dir_writable` then builds its probe name from that result, and the test folder is created in the current drive's root. The answer says whether that root is writable, which tells the player nothing about the share. `plat_free_space_climb` goes the same way: after `\\nas` fails, it cuts to `\`, the query succeeds, and the current drive's free bytes are returned as if they were the share's. A wrong number here is worse than `PLATFORM_FREE_SPACE_UNKNOWN`, because nothing marks it as wrong.

The cause is that the root is recognised only at the moment of cutting, by looking at the position of one separator. For a share the root is longer than that: server and share together are the volume, and nothing above them is a folder. I therefore want the length of the root to be computed from the front of the path, and the cut to be limited by it. `plat_root_length` does the first part and `plat_climb_step` the second, and both climbs use the same step.

I could add a special case for two leading backslashes to each climb instead. That would leave two separate sets of root rules, and they already disagree. For `\Games` with a backslash as separator, the free-space climb asks for `\` last. The existence climb cuts to an empty string, restores a root only when `sep` is `/`, and returns false. With one shared step, both reach `\`. That is a change a caller can notice, and it is the right one, since `\Games` really does sit in the current drive's root.

`plat_root_length` gives 3 for `D:\Games`, 1 for `/home`, 12 for `\\nas\games\New` and 0 for a relative path such as `a/b` or `D:Games`. The drive test runs only when the first character is not a separator, so a POSIX folder called `:` directly under `/` is no longer taken for a drive. The network rule applies only when `sep` is a backslash. On POSIX two leading slashes are an ordinary spelling of the root, so `//home/x` still climbs to `/`.

Long-form paths need some thought as well. `\\?\C:\Games` fits the general rule without extra work: `?` takes the place of the server and `C:` that of the share, so the root is `\\?\C:\`. The form `\\?\UNC\nas\games\New` would stop two levels too high, because `UNC` would be counted as the share. The helper therefore skips that prefix first. It compares without regard to case through `same_ascii_nocase`, after checking that six bytes are readable, because that function does not stop at a terminator.

Within the step, a cut that falls inside the root is moved to the end of the root, so `D:\Games` goes straight to `D:\` and `\\nas\games\New` to `\\nas\games\`. Keeping the final separator matters for shares: the Windows free-space call is documented as wanting a trailing backslash on a share name. For the same reason a path that is exactly `\\nas\games` gets one more try with the separator appended before the climb ends.

That append is the only place where the buffer grows, and it is checked with `n + 2 > size`. The check for a root that does not fit stays the same in effect: for a drive, the present `n + 2 > size` with `n` equal to 2 and the new `root + 1 > size` with `root` equal to 3 both need four bytes. The loops always end, because a step either shortens the path, or appends a single separator to a root that lacks one, or returns false.

With the new lines, the offline `\\nas\games\New` is asked as given, then as `\\nas\games\`, and then the step refuses. `plat_nearest_existing` returns false, `platform_dir_writable` returns 0 without creating anything, and the free-space climb returns `PLATFORM_FREE_SPACE_UNKNOWN`. If the share is online and only `New` is missing, both climbs stop at `\\nas\games\`. The probe name is then built without a second separator, because `platform_dir_writable` already tests for one with `text_ends_with`.

For `C:\Games\New` with only the drive present, the present code asks for `C:\Games`, cuts to `C:`, completes it to `C:\`, tests it and then tests it again at the top of the loop. The new code asks for `C:\Games` and then `C:\` once, and returns true with the same buffer. `/home/new` still ends at `/` when nothing below it exists. A missing `D:\` still gives false or the unknown value, only with one query instead of two.

The Windows folder dialog also starts from `plat_nearest_existing` with a backslash. For an offline share it now gets false instead of the current drive's root. I expect it to fall back to the dialog's default place, as it must already do for a drive that is not there, but that still has to be checked. The signatures stay the same, so the callers do not change.

Some comments have to follow the code. The example above `plat_nearest_existing` describes the intermediate `C:`, which no longer occurs. The note on `PlatSepPath` should say that repeated separators are kept, because two leading ones now carry meaning. Short remarks in `platform_free_space` and `platform_dir_writable` state that the answer comes from the path's own volume.

The tests can pin this on any system, since both climbs take a callback and a separator. The key case is `\\nas\games\New` with a callback that accepts only `\`: the result must be false or unknown, and the last path asked must be `\\nas\games\`. Beside it I would check an online share, the bare `\\nas\games`, the `\\?\UNC\` form, and `\Games` reaching `\`. Drive paths, `/home/new`, `//home/x` with a slash and a relative path should keep the results they have now, including the refusal when `size` is below four for a drive root.

@@ -18,6 +18,51 @@
     return true;
 }
 
+// Length of the root at the start of path, its separator included, or 0 for a relative path. The
+// root stands for a whole volume, so nothing above it says anything about the path.
+static size_t plat_root_length(const char* path, char sep) {
+    // "D:\Games" has the root "D:\" of 3 bytes. "D:Games" has none, because it starts in the
+    // drive's current folder.
+    if (path[0] != sep) return path[0] && path[1] == ':' && path[2] == sep ? 3 : 0;
+    // Only with backslashes do two leading separators name a server. POSIX "//home" is "/home".
+    if (sep != '\\' || path[1] != sep || !path[2] || path[2] == sep) return 1;
+    // Server and share form the root together: "\\nas\games\New" has "\\nas\games\" as its root.
+    // The form "\\?\C:\Games" fits the same rule and gives "\\?\C:\" here.
+    const char* p = path + 2;
+    // In "\\?\UNC\nas\games" the server comes after the prefix. The length is tested first, since
+    // the comparison does not stop at a terminator.
+    if (strlen(p) >= 6 && same_ascii_nocase(p, "?\\UNC\\", 6)) p += 6;
+    while (*p && *p != sep) p++;  // the server
+    while (*p == sep) p++;
+    while (*p && *p != sep) p++;  // the share
+    if (*p == sep) p++;
+    return static_cast<size_t>(p - path);
+}
+
+// Turns buf into the next path to ask in a climb: its parent, and at last its root. Returns false
+// when nothing is left to ask, or when the root does not fit size.
+static bool plat_climb_step(char* buf, size_t size, char sep) {
+    size_t n = strlen(buf), root = plat_root_length(buf, sep);
+    if (root > 0 && n == root) {
+        // A root that ends in its separator has been asked already. A share given as "\\nas\games"
+        // lacks it and is asked once more in its full form.
+        if (buf[n - 1] == sep || n + 2 > size) return false;
+        buf[n] = sep;
+        buf[n + 1] = '\0';
+        return true;
+    }
+    char* cut = strrchr(buf, sep);
+    if (!cut) return false;  // a relative path with no parent to name
+    size_t keep = static_cast<size_t>(cut - buf);
+    // The separator of a root has to stay: "D:\Games" is cut to "D:\" and "/home" to "/".
+    if (keep < root) {
+        if (root + 1 > size) return false;
+        keep = root;
+    }
+    buf[keep] = '\0';
+    return true;
+}
+
 int platform_is_regular_file(const char* path) { return plat_path_ok(path) && plat_sys_is_regular(path); }
 
 bool plat_path_ok(const char* path) {
@@ -27,7 +72,8 @@
 }
 
 // A refused path leaves s empty and returns before ok is set, so callers test ok before using s.
-// Both kinds of slash become sep, which lets the climbs below search for one separator only.
+// Both kinds of slash become sep, which lets the climbs search for one separator only. Repeated
+// separators are kept, since two leading backslashes tell a network share from a folder.
 PlatSepPath::PlatSepPath(const char* path, char sep) {
     s[0] = '\0';
     if (!plat_path_ok(path)) return;
@@ -37,27 +83,12 @@
     ok = true;
 }
 
-// Shortens buf in place until exists accepts it. With only the drive present, "C:\Games\New"
-// becomes "C:\Games", then "C:", which is completed to "C:\" and accepted.
+// Climbs in place until exists accepts buf. With only the drive present, "C:\Games\New" becomes
+// "C:\Games", then "C:\", which is accepted. With the share offline, "\\nas\games\New" becomes
+// "\\nas\games\" and the climb fails there, before it could reach another volume.
 bool plat_nearest_existing(char* buf, size_t size, int (*exists)(const char*), char sep) {
     while (!exists(buf)) {
-        char* cut = strrchr(buf, sep);
-        if (!cut || (cut == buf && buf[1] == '\0')) return false;  // nothing left, or a root that isn't there
-        *cut = '\0';
-        size_t n = strlen(buf);
-        if (n == 2 && buf[1] == ':') {  // "D:" names the drive's current folder: ask for its root
-            if (n + 2 > size) return false;
-            buf[2] = sep;
-            buf[3] = '\0';
-            // Without this return the loop would cut "D:\" back to "D:" and restore it again
-            // without end.
-            if (!exists(buf)) return false;  // no such drive: the climb ends here
-        }
-        // Cutting "/home" leaves an empty string, so the root is put back for the next test. If
-        // even "/" is missing, the check at the top of the loop ends the climb.
-        if (n == 0 && sep == '/') {  // climbed to the POSIX root
-            text_copy(buf, size, "/");
-        }
+        if (!plat_climb_step(buf, size, sep)) return false;  // nothing left, or a root that isn't there
     }
     return true;
 }
@@ -68,17 +99,9 @@
     uint64_t bytes;
     for (;;) {
         if (free_bytes(buf, &bytes)) return bytes;
-        char* cut = strrchr(buf, sep);
-        if (!cut) return PLATFORM_FREE_SPACE_UNKNOWN;
-        bool drive_root = cut == buf + 2 && buf[1] == ':';
-        // The separator of a root has to stay: "D:\Games" is cut to "D:\" and "/home" to "/". The
-        // answer for the root is final either way, which ends the loop.
-        if (cut == buf || drive_root) {  // only the root is left: ask it once
-            if (static_cast<size_t>(cut - buf) + 2 > size) return PLATFORM_FREE_SPACE_UNKNOWN;
-            cut[1] = '\0';
-            return free_bytes(buf, &bytes) ? bytes : PLATFORM_FREE_SPACE_UNKNOWN;
-        }
-        *cut = '\0';
+        // The root is asked last. Once it has failed too there is no further step, which ends the
+        // loop.
+        if (!plat_climb_step(buf, size, sep)) return PLATFORM_FREE_SPACE_UNKNOWN;
     }
 }
 
@@ -129,11 +152,15 @@
 uint64_t platform_free_space(const char* path) {
     PlatSepPath p(path);
     if (!p.ok) return PLATFORM_FREE_SPACE_UNKNOWN;
+    // The climb never leaves the volume that path names, so an offline share is reported as
+    // unknown and not with the space of the current drive.
     return plat_free_space_climb(p.s, sizeof p.s, plat_sys_free_bytes, PLAT_SEP);
 }
 
 int platform_dir_writable(const char* path) {
     PlatSepPath p(path);
+    // When even the root of path's own volume is missing, the answer is no and nothing is written
+    // anywhere else.
     if (!p.ok || !plat_nearest_existing(p.s, sizeof p.s, plat_sys_exists, PLAT_SEP)) return 0;
     // The 64 extra bytes cover a separator, the 19 characters of the fixed name, up to 20 digits
     // of process id and the terminator, even after a path of 1023 bytes.
